An entry of the "Path History" drop-down cannot be removed by hand while its directory still exists, so mistaken or outdated directories clutter the list. Users should be able to remove the selected entry from the box's context menu. The removal also applies to the path history and holds if the dialog is cancelled.

The row set up here gives the user one way to act on the history: the `activated` signal of `m_history`, which goes to `ChooseHistoryEntry`. Choosing an entry moves the dialog to that directory, and an entry is dropped only when its directory has gone. A directory that was recorded once by mistake therefore cannot be taken out of the list here for as long as it exists.

I want removal to be a deliberate gesture, separate from choosing, because choosing already means moving. A `QAction` on the combo box with `Qt::ActionsContextMenu` does that without another widget in the row, and it needs no new member, since a lambda can hold the work. The action applies to the selected entry and is enabled only while there is one. It starts disabled because the box is still empty at this point, and `currentIndexChanged` keeps it in step afterwards.

The selection after a removal needs care. `QComboBox` moves on to a neighbouring entry when its current item is removed, and the box would then name a directory that the dialog is not in. I therefore set the index to -1 and let `selectEntryOf` pick the entry of the directory on display, if there is one. Take the entries "/srv/a/" and "/srv/b/", with the dialog in /srv/b and "/srv/b/" selected. Today no action removes "/srv/b/" while it exists. With the action, "/srv/a/" remains in the box and in `m_pathNames`, and nothing is selected.

The removal takes effect at once, so cancelling does not bring the entry back. The comment in `done()` already does not hold where it says that a cancelled dialog leaves both histories unchanged, since the first show calls `AddPath` for the starting directory, and a removal is one more exception, so the comment has to change too. Accepting a file still calls `AddPath` for its directory, so a removed directory returns if the user picks a file from it, which is right for a history. A test should trigger the action and check the box, the `Entries()` of the history and the selection, and also check that the action is disabled when nothing is selected.

@@ -8,6 +8,7 @@
  */
 #include "sendra/ui/PathHistoryDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -109,6 +110,22 @@
     m_historyLabel->setBuddy(m_history);
     connect(m_history, &QComboBox::activated, this, &CPathHistoryDialog::ChooseHistoryEntry);
 
+    // The context menu takes the selected entry out of the list and the history, even though its
+    // directory still exists; the directory itself is not touched.
+    auto* removeEntry = new QAction(QStringLiteral("&Remove from History"), m_history);
+    removeEntry->setEnabled(false);
+    m_history->addAction(removeEntry);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_history, &QComboBox::currentIndexChanged, removeEntry,
+            [removeEntry](int index) { removeEntry->setEnabled(index >= 0); });
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        m_pathNames.Remove(m_history->currentText().toStdString());
+        m_history->removeItem(m_history->currentIndex());
+        // The box moves on to a neighbouring entry by itself, but the dialog is not there.
+        m_history->setCurrentIndex(-1);
+        selectEntryOf(directory().absolutePath());
+    });
+
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) return;
     // At least two columns, so the combo box spans one or more columns to the right of the label;
@@ -187,7 +204,7 @@
 }
 
 void CPathHistoryDialog::done(int result) {
-    // Only an accepted dialog records anything; a cancelled one leaves both histories unchanged.
+    // Only an accepted dialog records its files; cancelling adds nothing here and undoes no removal.
     if (result == QDialog::Accepted) {
         for (const std::string& file : ChosenFiles()) {
             m_pathNames.AddPath(DirectoryOf(file));
